The BaseMSG tests repeat the same check sequences by hand, and the copies have drifted apart. The read-back test lists its getter checks once per direction. The fresh-message test gives only the first length getter a non-zero starting count, so the second proves nothing about resetting it. The two failed validations check different subsets of the recorded state. The death test spells out almost the same fatal line for nearly every accessor. State each of these expectations once, hold the repeated cases to the same checks, and lose no existing check or read order.

The tests I want to tidy all have the same problem: an expectation that is really one rule is written out several times. That makes the file longer, but the worse effect is that the copies no longer check the same things. I want each rule to stand in one place, so that every case that relies on it is held to the whole of it.

The clearest example is in the fresh-message test. There len starts at 99, and the comment explains that this shows the getter writes 0 into the count. That is true for GetUNSPEC. GetDataStructure then receives the same variable, which the preceding check has just required to be 0. Its own check that len equals 0 would therefore also pass if the getter never touched the count.

With values, suppose GetDataStructure returned nullptr and left its argument alone. Under the present lines len is 0 before the call and 0 after it, so both checks pass. Under the new lines the call starts from its own len of 99, the value stays 99, and the comparison with 0 fails. For GetUNSPEC nothing changes, because it already starts from 99.

I could simply assign 99 to len again between the two calls. That closes the gap, but it leaves the same three steps written twice, which is how the gap arose. A small local lambda that takes the getter and the element id declares its own len, so the starting value cannot be forgotten. Both getters have the same signature in BaseMSG, with the occurrence as a third parameter that defaults to 0. A default argument does not apply through a member pointer, so the lambda passes 0 explicitly.

The read-back test has a loop with two passes and an if inside it, so the two branches share nothing and the loop saves nothing. Each expected value, such as 0xDEADBEEF for InvokeID or "1001" for AgentID, stands in both branches. Anyone who adds a field has to add it twice and place it correctly both times. I prefer a list of reads that is walked once forwards and once through its reverse iterators.

The order of the calls matters here, because a lookup moves a cursor inside the message, and the test exists to show that the previous lookup does not affect the next one. The list therefore keeps the present sequence exactly: InvokeID, AgentState, Priority, skill-group occurrences 0, 1 and 2, then AgentID. Walked backwards it gives AgentID, occurrences 2, 1 and 0, Priority, AgentState and InvokeID, which is what the second branch does today. The skill-group values come from -10 * (i + 1), so they become the literals -10, -20 and -30.

The present comment says that the first pass reads in chain order, and that is not quite right. TestMSG appends its agent id before the skill groups, while the test reads AgentID after them. Moving AgentID forward would make the comment true, but it would also lose a lookup that steps against the direction of the pass. I keep the order and correct the comment instead.

One thing would get worse without care. Today a failure's line number tells which pass it came from, whereas a shared read has a single line for both directions. A SCOPED_TRACE around each walk puts the direction into the failure message. The reads are lambdas that capture the message by reference and are held as std::function in a vector, so I include functional and vector directly instead of relying on other headers for them.

The validation test has a similar drift. The first failure checks the code 6, the failing element and that the valid flag is 0, but not the occurrence. The second checks the code, the element and the occurrence 2, but not the flag. The comment above the test says that the flag stays 0 until a pass succeeds, and the second failure comes before any successful pass, so 0 must still hold there.

A shared check for an unset mandatory field covers all four facts. For InvokeID on a fresh TestMSG it expects 6, InvokeID, occurrence 0 and flag 0. Occurrence 0 follows because a BaseElement starts with that occurrence, and only the skill groups are given others in TestMSG. For the second failure it expects 6, FltSkillGroupNumber, occurrence 2 and flag 0. If a failed Validate wrongly set the flag on that second call, the present lines would miss it and the new ones would report it. The two calls differ in element and occurrence, so a failure of either of those two comparisons still shows which call it belongs to.

The rendering test declares a string, calls ToString with kVersion, compares, clears the string and does it all again. A helper that returns the text from a fresh string turns each rendering into one comparison. Clearing and starting fresh are equivalent here, so the expected texts stay as they are, from "MsgType:HEARTBEAT_REQ ()" to the one with InvokeID and AgentExtension. The helper takes a BaseMSG reference, since SmallMSG is only defined further down.

In the death test, eight of the nine patterns have the same shape: the accessor's name, the element, the occurrence in escaped brackets and the words "element not in HEARTBEAT_REQ message". I build them with one lambda. For "SetSTRING", "AgentExtension" and 1 it gives BaseMSG::SetSTRING - AgentExtension\[1\] element not in HEARTBEAT_REQ message, the same regular expression as today's literal. The pattern member becomes a std::string, because the text is now built at run time, and EXPECT_EXIT accepts a std::string pattern just as it accepts a C string.

Two entries need care. The GetINT line ends in "element not in message" without a message name, so it keeps its full literal, with a comment that says why. The GetUCHAR line names the accessor as GetUCAHR, and the test pins that text. I pass that spelling to the lambda and note that it is deliberate, since otherwise somebody is likely to correct it and break the case. I do not derive the name from the call, because that would hide exactly these two irregularities.

I considered going further and sharing the checks on captured trace lines too. Those cases differ in whether they compare a whole line or only parts of it, so a common helper would need options and would save little. What must hold afterwards is simple: the same reads in the same order, the same nine fatal patterns and the same rendered texts. On top of that come the non-zero starting count for GetDataStructure, the occurrence of the first validation failure and the flag after the second.

@@ -11,13 +11,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cti/tests/CTITestSupport.h"
 
 namespace {
 // The highest protocol version these tests pass to ToString and Validate.
 constexpr int kVersion = 24;
+
+// What ToString writes for the message into a string that starts empty.
+std::string TextOf(BaseMSG& m) {
+    std::string text;
+    m.ToString(text, kVersion);
+    return text;
+}
+
+// Validates a message that has not passed yet and whose first failure is an unset mandatory
+// field: the answer is 6, the element and its occurrence are recorded, and the valid flag is
+// still 0.
+void ExpectUnsetMandatory(BaseMSG& m, uint32_t elementId, int occurrence) {
+    EXPECT_EQ(m.Validate(kVersion), 6);
+    EXPECT_EQ(m.FailingElementId(), elementId);
+    EXPECT_EQ(m.FailingOccurrence(), occurrence);
+    EXPECT_EQ(m.IsValid(), 0);
+}
 }
 
 // On a message with nothing set, every getter answers zero or nullptr, resets its length
@@ -32,13 +51,15 @@
     EXPECT_EQ(m.GetBOOL(CTIElem::Priority), 0u);
     EXPECT_EQ(m.GetINT(CTIElem::FltSkillGroupNumber, 2), 0);
     EXPECT_EQ(m.GetSTRING(CTIElem::AgentID), nullptr);
-    // Starting at 99 shows that the getter writes 0 into the count rather than leaving it
+    // Starting at 99 for each getter shows that it writes 0 into the count rather than leaving it
     // untouched.
-    size_t len = 99;
-    EXPECT_EQ(m.GetUNSPEC(CTIElem::UserToUser, len), nullptr);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(m.GetDataStructure(CTIElem::DataStructure, len), nullptr);
-    EXPECT_EQ(len, 0u);
+    const auto expectNoBytes = [&m](auto getter, uint32_t id) {
+        size_t len = 99;
+        EXPECT_EQ((m.*getter)(id, len, 0), nullptr);
+        EXPECT_EQ(len, 0u);
+    };
+    expectNoBytes(&BaseMSG::GetUNSPEC, CTIElem::UserToUser);
+    expectNoBytes(&BaseMSG::GetDataStructure, CTIElem::DataStructure);
     // The three-out-parameter form answers 0 for an absent task id; the struct-returning form is
     // checked through its words summing to 0.
     uint32_t w0 = 9, w1 = 9, w2 = 9;
@@ -73,23 +94,25 @@
     // same name and index.
     EXPECT_EQ(m.SetECC(CTIElem::ExpandedCallContxt, "user.list", 4, "x"), 0);
 
-    // Read in chain order, then in reverse: same values.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0) {
-            EXPECT_EQ(m.GetUINT(CTIElem::InvokeID), 0xDEADBEEFu);
-            EXPECT_EQ(m.GetUSHORT(CTIElem::AgentState), 3u);
-            EXPECT_EQ(m.GetBOOL(CTIElem::Priority), 1u);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(m.GetINT(CTIElem::FltSkillGroupNumber, i), -10 * (i + 1));
-            EXPECT_STREQ(m.GetSTRING(CTIElem::AgentID), "1001");
-        } else {
-            EXPECT_STREQ(m.GetSTRING(CTIElem::AgentID), "1001");
-            for (int i = 2; i >= 0; --i)
-                EXPECT_EQ(m.GetINT(CTIElem::FltSkillGroupNumber, i), -10 * (i + 1));
-            EXPECT_EQ(m.GetBOOL(CTIElem::Priority), 1u);
-            EXPECT_EQ(m.GetUSHORT(CTIElem::AgentState), 3u);
-            EXPECT_EQ(m.GetUINT(CTIElem::InvokeID), 0xDEADBEEFu);
-        }
+    // Read in the listed order, then in reverse: same values. The list follows the chain except
+    // for AgentID, which stands before the skill groups there, so each pass also holds a lookup
+    // against its own direction.
+    const std::vector<std::function<void()>> reads = {
+        [&] { EXPECT_EQ(m.GetUINT(CTIElem::InvokeID), 0xDEADBEEFu); },
+        [&] { EXPECT_EQ(m.GetUSHORT(CTIElem::AgentState), 3u); },
+        [&] { EXPECT_EQ(m.GetBOOL(CTIElem::Priority), 1u); },
+        [&] { EXPECT_EQ(m.GetINT(CTIElem::FltSkillGroupNumber, 0), -10); },
+        [&] { EXPECT_EQ(m.GetINT(CTIElem::FltSkillGroupNumber, 1), -20); },
+        [&] { EXPECT_EQ(m.GetINT(CTIElem::FltSkillGroupNumber, 2), -30); },
+        [&] { EXPECT_STREQ(m.GetSTRING(CTIElem::AgentID), "1001"); },
+    };
+    {
+        SCOPED_TRACE("reading in the listed order");
+        for (const auto& read : reads) read();
+    }
+    {
+        SCOPED_TRACE("reading in reverse");
+        for (auto read = reads.rbegin(); read != reads.rend(); ++read) (*read)();
     }
     // The same field twice in a row.
     EXPECT_EQ(m.FindElement(CTIElem::AgentState, 0, true),
@@ -277,23 +300,17 @@
     // that name a missing element log.
     m.ClearECC();
     EXPECT_TRUE(trace.lines.empty());
-    std::string text;
-    m.ToString(text, kVersion);
-    EXPECT_EQ(text, "MsgType:HEARTBEAT_REQ ()");
+    EXPECT_EQ(TextOf(m), "MsgType:HEARTBEAT_REQ ()");
     m.SetUINT(CTIElem::InvokeID, 7);
     m.SetSTRING(CTIElem::AgentExtension, "1234");
-    text.clear();
-    m.ToString(text, kVersion);
-    EXPECT_EQ(text, "MsgType:HEARTBEAT_REQ (InvokeID:0x7 AgentExtension:\"1234\" )");
+    EXPECT_EQ(TextOf(m), "MsgType:HEARTBEAT_REQ (InvokeID:0x7 AgentExtension:\"1234\" )");
 }
 
 // Validate answers 6 for an unset mandatory field and records which element and occurrence failed.
 // The valid flag stays 0 until a pass succeeds.
 TEST(BaseMSG, ValidateRecordsFirstFailureWithOccurrence) {
     TestMSG m;
-    EXPECT_EQ(m.Validate(kVersion), 6);
-    EXPECT_EQ(m.FailingElementId(), CTIElem::InvokeID);
-    EXPECT_EQ(m.IsValid(), 0);
+    ExpectUnsetMandatory(m, CTIElem::InvokeID, 0);
     m.SetUINT(CTIElem::InvokeID, 1);
     m.SetUSHORT(CTIElem::AgentState, 1);
     m.SetUSHORT(CTIElem::NumNamedVariables, 0);
@@ -303,9 +320,7 @@
     // Making occurrence 2 mandatory while it is absent moves the failure there, and the failure is
     // reported with occurrence 2.
     m.m_skillGroups[2].SetMandatory(true);
-    EXPECT_EQ(m.Validate(kVersion), 6);
-    EXPECT_EQ(m.FailingElementId(), CTIElem::FltSkillGroupNumber);
-    EXPECT_EQ(m.FailingOccurrence(), 2);
+    ExpectUnsetMandatory(m, CTIElem::FltSkillGroupNumber, 2);
     m.SetINT(CTIElem::FltSkillGroupNumber, 1, 2);
     EXPECT_EQ(m.Validate(kVersion), 0);
     EXPECT_EQ(m.IsValid(), 1);
@@ -329,36 +344,43 @@
     // The threadsafe style re-runs the test binary for each death check instead of forking the
     // current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The fatal line of an accessor as a regular expression.
+    const auto notInMessage = [](const std::string& accessor, const std::string& element,
+                                 int occurrence) {
+        return "BaseMSG::" + accessor + " - " + element + "\\[" + std::to_string(occurrence) +
+               "\\] element not in HEARTBEAT_REQ message";
+    };
     struct Case {
         void (*call)(SmallMSG&);
-        const char* text;
+        std::string text;
     } cases[] = {
         {[](SmallMSG& m) { m.GetUINT(CTIElem::ServiceMask); },
-         "BaseMSG::GetUINT - ServiceMask\\[0\\] element not in HEARTBEAT_REQ message"},
+         notInMessage("GetUINT", "ServiceMask", 0)},
+        // The line of GetINT does not name the message, so it is given in full.
         {[](SmallMSG& m) { m.GetINT(CTIElem::ServiceMask, 2); },
          "BaseMSG::GetINT - ServiceMask\\[2\\] element not in message"},
+        // GetUCAHR is how the line of GetUCHAR spells the accessor.
         {[](SmallMSG& m) { m.GetUCHAR(CTIElem::UpdateType); },
-         "BaseMSG::GetUCAHR - UpdateType\\[0\\] element not in HEARTBEAT_REQ message"},
+         notInMessage("GetUCAHR", "UpdateType", 0)},
         {[](SmallMSG& m) { m.SetSTRING(CTIElem::AgentExtension, "1", 1); },
-         "BaseMSG::SetSTRING - AgentExtension\\[1\\] element not in HEARTBEAT_REQ message"},
-        {[](SmallMSG& m) { m.Remove(CTIElem::AgentID); },
-         "BaseMSG::Remove - AgentID\\[0\\] element not in HEARTBEAT_REQ message"},
+         notInMessage("SetSTRING", "AgentExtension", 1)},
+        {[](SmallMSG& m) { m.Remove(CTIElem::AgentID); }, notInMessage("Remove", "AgentID", 0)},
         {[](SmallMSG& m) { m.SetECC(CTIElem::ExpandedCallContxt, "a", "b", 0); },
-         "BaseMSG::SetECC - ExpandedCallContxt\\[0\\] element not in HEARTBEAT_REQ message"},
+         notInMessage("SetECC", "ExpandedCallContxt", 0)},
         {[](SmallMSG& m) {
              // These out-parameters only satisfy the signature; the call is expected to end the
              // process before filling them.
              int a, b, c, d;
              m.GetECCCounts(CTIElem::ExpandedCallContxt, a, b, c, d);
          },
-         "BaseMSG::GetECCCounts - ExpandedCallContxt\\[0\\] element not in HEARTBEAT_REQ message"},
+         notInMessage("GetECCCounts", "ExpandedCallContxt", 0)},
         {[](SmallMSG& m) { m.SetTaskID(CTIElem::TaskID, 1, 2, 3, 0); },
-         "BaseMSG::SetTaskID - TaskID\\[0\\] element not in HEARTBEAT_REQ message"},
+         notInMessage("SetTaskID", "TaskID", 0)},
         {[](SmallMSG& m) {
              size_t n;
              m.GetDataStructure(CTIElem::DataStructure, n);
          },
-         "BaseMSG::GetDataStructure - DataStructure\\[0\\] element not in HEARTBEAT_REQ message"},
+         notInMessage("GetDataStructure", "DataStructure", 0)},
     };
     // The observer is installed inside the child so that the fatal line reaches stderr, where
     // EXPECT_EXIT matches it as a regular expression; the brackets are escaped for that reason.
